These tests cover a job's journal, its shard results and the total of its parts one at a time, but they never put a job's files back together, which is where a long count's final number comes from.

I want merging covered. Complete shards, including one journal beside one shard result, should give the right total, seconds and workers. Incomplete, repeated or mismatched sets should be reported. Parts dealt to the wrong shard should be noticed. Shard results with altered fields, and journals with a bad line before the last, should be refused with the file named. Existing checks stay as they are.

The opening comment lists what is checked here: the journal's round trip, torn lines, refusals and shared appends, then shards and their results, then the total of a job's parts. Merging is absent from that list. It is the last step of a count split over machines, and a mistake there gives a wrong number that looks as good as a right one.

The contract in the merge header is precise enough to test against. `merge_results` returns problems, a total, the number of distinct parts, the results in part order, the longest input's seconds and the sum of the workers. `read_result_input` accepts either a journal or a shard result, and `misplaced_parts` compares each input with the hand-out order. I can pin these down without relying on the exact wording of any problem line, which that header does not give.

The first need is a job whose total I can work out by hand. The fixture already has a `result` helper that gives part p the packings 1000 + p and the fixed counts p, 2p and 3p. Each part therefore contributes 1000 + 7p to Burnside's sum. Over parts 0 to 7 the packings come to 8028 and the fixed counts to 168, so the sum is 8196, and dividing by the group order 4 gives 2049. Eight parts are a good size, because five parts would sum to 5070, which 4 does not divide.

That helper is a static member of `JournalTest`, so plain `TEST` cases cannot use it without naming the fixture. I will make it a free function with the same name and body beside the job helpers. The unqualified calls in the fixture, such as the one in `write_three_parts`, resolve to it and get the same values. A second copy under another name would be the alternative, but then two formulas would have to agree for 2049 to stay right.

For the in-memory merge I deal the order 5, 2, 7, 0, 3, 6, 1, 4 to three shards with `shard_parts`. Shard 0 gets parts 5, 0 and 1, shard 1 gets 2, 3 and 4, and shard 2 gets 7 and 6. The inputs carry 1.5, 2.5 and 3.5 seconds and two workers each. Since the shards run side by side, the merged run should report 3.5 seconds and 6 workers. A merge that added the seconds up would say 7.5 and fail. Because the parts arrive out of order, comparing `once` with `result(0)` to `result(7)` also checks the sorting.

The opposite cases each spoil that complete set in one way: a shard missing, a shard given twice, a shard of another job, a part missing, a part standing in place of another, and a part counted differently. I assert only that `problems` is not empty, because the header promises the kinds of problem and not their text or number. In the last case I raise the repeated part's packings by 4, a multiple of the group order, so a divisibility check alone could not be what catches it.

A merge can be complete and still hold parts that the wrong shard counted, which `merge_results` has no order to detect. The round-robin test already builds every shard of 103 parts for several shard counts, so it is the natural place for `misplaced_parts`. With the true deal the function should return nothing. After the first parts of shards 0 and 1 trade places, it should return one line for each of those two inputs. The swap needs at least two shards, so it is skipped for n = 1. For n = 103 and n = 200 shards 0 and 1 still hold one part each, so indexing their first part is safe.

For shard result files, the lines just above the new case show a part refused because it does not match its seal. Seals cover parts, not the fields around them. If someone changes `workers` from 6 to 7, every part still matches its seal, and that check says nothing about the case. The header says the checksum covers the fields a reader takes, so the new test alters one field at a time and expects an error that starts with `r.json: `.

I alter those files through `nlohmann::ordered_json` rather than by replacing text, because that does not depend on how the writer spaces a field. The unaltered text, parsed and dumped again, must first read back with the same parts. Without that control, a reader that refused the re-dumped form would make every refusal pass for the wrong reason. The sum case is easy to follow: parts 1 and 7 hold 1001 and 1007 packings, which make 2008, so a stated 2009 has to be refused.

In the journal, a torn last line is dropped, and the existing loop checks that `open_journal` cuts it off. Merge reads the same kind of file but has no business changing it. I will read each torn file through `read_result_input` before the journal is opened, expect three parts and a warning, and check that the bytes are unchanged. This has to come first, since opening the journal truncates it.

A bad line before the last is different, because a crash mid-write does not leave one there. I place one between two good lines and try four kinds: a changed digit whose seal no longer matches, part 0 a second time, part 50 in a job whose parts end at 49, and a part with two fixed counts where group order 4 needs three. Only the first fails its seal. The others are properly sealed, so the reader must refuse them by comparing them with the header and with the lines already read.

Both `read_journal` and `open_journal` should refuse such a file, and it should be left as it was. I check that the message begins with the path and a colon, but not the line number, since the reader's contract allows the form with a line and the form without one. Fixing the number would claim more than I can support from that contract.

Finally, one test goes through real files. A journal of shard 0/2 records parts 6 and 0, with a run of 1.25 seconds and 3 workers, and is then resumed for parts 4 and 2, with a run of 2.5 seconds and 2 workers. Shard 1/2 is a result file of 3 seconds and 4 workers. The journal's runs follow one another, so it reads as 3.75 seconds and 3 workers. The merge therefore reports 3.75 seconds, 7 workers and again 2049. Taking only the last run would give 2.5 seconds for the journal and be caught.

None of this changes the program, and the checks already here keep their expectations. The new cases rest on the documented contracts, so they still have to be run against the implementation. If one fails, I would first compare the behaviour with its header before touching the expectation.

@@ -1,15 +1,17 @@
 // The journal of long counts: its round trip, torn lines, refusals and shared appends; shards
-// and their results; the total of a job's parts.
+// and their results; the total of a job's parts, and of its files put back together by merge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <numeric>
 #include <set>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -40,6 +42,30 @@
 
 JobIdentity plain_job() {
     return {0xfedcba9876543210ULL, 300, name_of(CountMethod::PieceClasses), 4};
+}
+
+// A job of eight parts, counted whole by result(0) to result(7): their packings, 8028, and
+// their fixed counts, 168, come to 8196, and 8196 / 4 = 2049.
+JobIdentity eight_part_job() {
+    return {0x0f1e2d3c4b5a6978ULL, 8, name_of(CountMethod::Burnside), 4};
+}
+
+// A part's result in a Burnside job of group order 4.
+PartResult result(std::uint32_t part) {
+    return {part, 1000ULL + part, {part, 2ULL * part, 3ULL * part}};
+}
+
+// One shard's result as merge reads it, with result(p) for each part p given.
+ResultInput shard_input(const JobIdentity& job, Shard shard,
+                        const std::vector<std::uint32_t>& parts) {
+    ResultInput input;
+    input.name = "shard " + shard_text(shard);
+    input.identity = job;
+    input.shard = shard;
+    input.seconds = 1.5 + shard.index;
+    input.workers = 2;
+    for (const std::uint32_t p : parts) input.parts.push_back(result(p));
+    return input;
 }
 
 // The message of the InputError that f throws, or "" when it throws none.
@@ -106,14 +132,18 @@
     }
 }
 
-// Against the plain rule: the part at place k of the order goes to shard k mod N.
+// Against the plain rule: the part at place k of the order goes to shard k mod N. Merge finds
+// no part of that deal misplaced, and one line's worth in each of two shards that trade parts.
 TEST(ShardTest, DealsTheOrderRoundRobinAndCoversEveryPartOnce) {
     std::vector<std::uint32_t> order(103);
     std::iota(order.begin(), order.end(), 0U);
     std::reverse(order.begin(), order.end());
     std::rotate(order.begin(), order.begin() + 40, order.end());
+    JobIdentity job = burnside_job();
+    job.part_count = order.size();
     for (const std::uint32_t n : {1U, 3U, 7U, 103U, 200U}) {
         std::vector<std::uint32_t> seen;
+        std::vector<ResultInput> dealt;
         for (std::uint32_t i = 0; i < n; ++i) {
             const std::vector<std::uint32_t> mine = shard_parts(order, {i, n});
             EXPECT_EQ(mine.size(), shard_part_count(order.size(), {i, n})) << i << "/" << n;
@@ -122,11 +152,17 @@
                 if (k % n == i) expected.push_back(order[k]);
             EXPECT_EQ(mine, expected) << i << "/" << n;
             seen.insert(seen.end(), mine.begin(), mine.end());
+            dealt.push_back(shard_input(job, {i, n}, mine));
         }
         std::sort(seen.begin(), seen.end());
         std::vector<std::uint32_t> every(order.size());
         std::iota(every.begin(), every.end(), 0U);
         EXPECT_EQ(seen, every) << n;
+        EXPECT_TRUE(misplaced_parts(dealt, order).empty()) << n;
+        if (n > 1) {
+            std::swap(dealt[0].parts[0], dealt[1].parts[0]);
+            EXPECT_EQ(misplaced_parts(dealt, order).size(), 2U) << n;
+        }
     }
 }
 
@@ -155,6 +191,34 @@
               "edited");
 }
 
+// The parts' seals do not cover the fields around them: the sum and the checksum do. One field
+// changed or missing, or a part left out or repeated, and the file is refused by name.
+TEST(ShardResultTest, RefusesAFileThatDisagreesWithItself) {
+    using Json = nlohmann::ordered_json;
+    const ShardResult whole{burnside_job(), {1, 3}, 12.5, 6, {result(1), result(7)}};
+    const std::string text = shard_result_text(whole);
+    EXPECT_EQ(parse_shard_result(Json::parse(text).dump(), "r.json").parts, whole.parts);
+
+    const std::vector<std::pair<std::string, std::function<void(Json&)>>> cases{
+        {"an older version", [](Json& j) { j["version"] = ShardResultVersion - 1; }},
+        {"no method", [](Json& j) { j.erase("method"); }},
+        {"another job", [](Json& j) { j["fingerprint"] = fingerprint_text(1); }},
+        {"another shard", [](Json& j) { j["shard"] = "2/3"; }},
+        {"other seconds", [](Json& j) { j["seconds"] = 12.75; }},
+        {"other workers", [](Json& j) { j["workers"] = 7; }},
+        {"a sum off by one", [](Json& j) { j["packings"] = 2009; }}, // 1001 + 1007 = 2008
+        {"a part left out", [](Json& j) { j["parts"].erase(j["parts"].begin()); }},
+        {"a part twice", [](Json& j) { j["parts"].push_back(Json(j["parts"][0])); }},
+    };
+    for (const auto& [what, spoil] : cases) {
+        Json spoilt = Json::parse(text);
+        spoil(spoilt);
+        const std::string error =
+            input_error_of([&] { parse_shard_result(spoilt.dump(), "r.json"); });
+        EXPECT_EQ(error.rfind("r.json: ", 0), 0U) << what << ": " << error;
+    }
+}
+
 // The parts --recount draws: distinct, all of them when asked for more, and the same for a
 // seed on any machine (seed 0 pinned to the draws of splitmix64, computed apart).
 TEST(DrawnPlacesTest, DistinctFromTheSeedAlone) {
@@ -169,6 +233,49 @@
     EXPECT_EQ(drawn_places(0, 10, 3), (std::vector<std::size_t>{5, 1, 9}));
 }
 
+// The eight parts dealt to three shards: 5, 0 and 1; 2, 3 and 4; 7 and 6.
+std::vector<ResultInput> three_shards() {
+    const std::vector<std::uint32_t> order{5, 2, 7, 0, 3, 6, 1, 4};
+    std::vector<ResultInput> inputs;
+    for (std::uint32_t i = 0; i < 3; ++i)
+        inputs.push_back(shard_input(eight_part_job(), {i, 3}, shard_parts(order, {i, 3})));
+    return inputs;
+}
+
+TEST(MergeTest, AddsTheShardsUpToTheJobsTotal) {
+    const std::vector<ResultInput> inputs = three_shards();
+    const MergeOutcome merged = merge_results(inputs);
+    EXPECT_TRUE(merged.problems.empty());
+    EXPECT_EQ(merged.identity, eight_part_job());
+    EXPECT_EQ(merged.total, 2049U);
+    EXPECT_EQ(merged.parts, 8U);
+    EXPECT_EQ(merged.seconds, 3.5); // the longest shard's
+    EXPECT_EQ(merged.workers, 6);   // all the shards' together
+    ASSERT_EQ(merged.once.size(), 8U);
+    for (std::uint32_t p = 0; p < 8; ++p) EXPECT_EQ(*merged.once[p], result(p)) << p;
+}
+
+TEST(MergeTest, ReportsASetThatIsNotTheWholeJobOnce) {
+    using Inputs = std::vector<ResultInput>;
+    const std::vector<std::pair<std::string, std::function<void(Inputs&)>>> cases{
+        {"a shard missing", [](Inputs& in) { in.pop_back(); }},
+        {"a shard given twice", [](Inputs& in) { in.push_back(three_shards()[0]); }},
+        {"a shard of another job", [](Inputs& in) { in[1].identity.fingerprint ^= 1; }},
+        {"a part missing", [](Inputs& in) { in[2].parts.pop_back(); }},
+        {"a part in place of another", [](Inputs& in) { in[1].parts[0] = in[0].parts[0]; }},
+        {"a part counted differently",
+         [](Inputs& in) {
+             in[1].parts.push_back(in[0].parts[0]);
+             in[1].parts.back().packings += 4; // the sum still divides by the group order
+         }},
+    };
+    for (const auto& [what, spoil] : cases) {
+        Inputs inputs = three_shards();
+        spoil(inputs);
+        EXPECT_FALSE(merge_results(inputs).problems.empty()) << what;
+    }
+}
+
 class JournalTest : public testing::Test {
 protected:
     void SetUp() override { path_ = scratch_path("journal"); }
@@ -178,10 +285,6 @@
     void write_three_parts() {
         OpenedJournal opened = open_journal(path_, burnside_job());
         for (std::uint32_t p = 0; p < 3; ++p) opened.journal->append(result(p));
-    }
-
-    static PartResult result(std::uint32_t part) {
-        return {part, 1000ULL + part, {part, 2ULL * part, 3ULL * part}};
     }
 
     std::string path_;
@@ -252,6 +355,10 @@
           line.substr(0, line.size() - 3) + "\n", std::string("p 3 1003 3 6 9 #00000000\n"),
           std::string(7, '\0')}) {
         write_file(path_, whole + tail);
+        const ResultInput input = read_result_input(path_);
+        EXPECT_EQ(input.parts.size(), 3U);
+        EXPECT_NE(input.warning, "");
+        EXPECT_EQ(read_file(path_), whole + tail); // merge only reads: nothing is cut off yet
         {
             OpenedJournal opened = open_journal(path_, burnside_job());
             EXPECT_EQ(opened.warning.rfind(path_ + ":5: dropped a torn last line", 0), 0U)
@@ -263,6 +370,24 @@
         const OpenedJournal again = open_journal(path_, burnside_job());
         EXPECT_EQ(again.warning, "");
         EXPECT_EQ(again.recorded.size(), 4U);
+    }
+}
+
+// Only a last line can be torn. Before it, a line that fails its seal, repeats a part or does
+// not fit the header means a file that is not as written: refused, and left as it was.
+TEST_F(JournalTest, RefusesABadLineBeforeTheLast) {
+    std::string damaged = part_line(result(1));
+    damaged[2] = '3'; // "p 1 ..." now says part 3, under the seal of part 1
+    for (const std::string& bad : {damaged, part_line(result(0)), part_line(result(50)),
+                                   part_line({1, 20, {0, 0}})}) {
+        const std::string text = header_line({burnside_job(), {}}) + part_line(result(0)) + bad +
+                                 part_line(result(2));
+        write_file(path_, text);
+        const std::string read = input_error_of([&] { read_journal(path_); });
+        EXPECT_EQ(read.rfind(path_ + ":", 0), 0U) << bad << read;
+        const std::string opened = input_error_of([&] { open_journal(path_, burnside_job()); });
+        EXPECT_EQ(opened.rfind(path_ + ":", 0), 0U) << bad << opened;
+        EXPECT_EQ(read_file(path_), text);
     }
 }
 
@@ -311,6 +436,36 @@
     EXPECT_EQ(read_file(path_), before);
 }
 
+// One shard's journal, stopped and resumed, and the other shard's result file make the job.
+TEST_F(JournalTest, MergesWithAShardResultIntoTheWholeCount) {
+    const JobIdentity job = eight_part_job();
+    {
+        OpenedJournal opened = open_journal(path_, job, {0, 2});
+        for (const std::uint32_t p : {6U, 0U}) opened.journal->append(result(p));
+        opened.journal->append_run({1.25, 3});
+    }
+    {
+        OpenedJournal opened = open_journal(path_, job, {0, 2});
+        for (const std::uint32_t p : {4U, 2U}) opened.journal->append(result(p));
+        opened.journal->append_run({2.5, 2});
+    }
+    const std::string other_path = scratch_path("shard");
+    write_file(other_path, shard_result_text({job, {1, 2}, 3.0, 4,
+                                              {result(1), result(3), result(5), result(7)}}));
+    const std::vector<ResultInput> inputs{read_result_input(path_), read_result_input(other_path)};
+    std::filesystem::remove(other_path);
+    EXPECT_TRUE(inputs[0].journal);
+    EXPECT_EQ(inputs[0].shard, (Shard{0, 2}));
+    EXPECT_EQ(inputs[0].seconds, 3.75); // its runs came one after the other
+    EXPECT_EQ(inputs[0].workers, 3);    // the most that either run had
+    EXPECT_FALSE(inputs[1].journal);
+    const MergeOutcome merged = merge_results(inputs);
+    EXPECT_TRUE(merged.problems.empty());
+    EXPECT_EQ(merged.total, 2049U);
+    EXPECT_EQ(merged.seconds, 3.75);
+    EXPECT_EQ(merged.workers, 7);
+}
+
 TEST_F(JournalTest, OneRunAtATime) {
     const OpenedJournal first = open_journal(path_, plain_job());
     EXPECT_EQ(input_error_of([&] { open_journal(path_, plain_job()); }),
